When the array library refuses the fields given to `define()`, in `ArrayOut` or `PackOut`, the failure only says that the fields were not set, or that the fields or the KeyLink key were not. With a wide table, nobody can tell from that text which column is wrong.

The failure text should go on to name what is visibly wrong: a field without a name, a field of an unknown type, a name that coincides with an earlier one in the array, and, for `PackOut`, a missing KeyLink field. The error code and the present opening words must stay, and accepted definitions must behave as before.

Both `define()` functions hand a whole list of field definitions to the library in one call and get back very little. `ArrayOut::define` sees only that `MDAFldAdd` returned nonzero, and `PackOut::define` sees only that `MDXPackOpen` returned null. Each turns that into a fixed sentence under `ErrStructure`. The sentence for `PackOut` even offers two alternatives, the fields or the KeyLink key, without saying which one applies.

The information needed for a better answer is still at hand at that moment: `cols` holds the full names and types, and `defs` holds the exact records the library was given. Some faults can be recognised there without asking the library anything. The name may be empty, the type code may be outside the `MDR_*` field types, or two definitions may carry the same name. A type code of 0 is a realistic case, because `typeCodeOfKey` returns 0 for a key it does not know. For `PackOut`, the definitions may also lack the KeyLink field that its key refers to.

I look for these faults only after the library has refused. Checking them up front, next to `checkColumns`, is tempting, but it would make this file a second judge of what is valid. If the library tolerates something that I consider a fault, an up-front check would reject a definition that works today. Looking afterwards cannot change which definitions succeed, and the successful path does no extra work.

For the same reason I report every fault found and not just the first. I cannot be certain which one the library objected to, so each part of the text has to be a true statement about the definitions and not a guess at the verdict. For example, if a `PackOut` definition both repeats a name and lacks KeyLink, naming only the repeated field could send the reader the wrong way. In `PackOut` the missing KeyLink goes first, since it concerns the whole definition and not one position.

Names need some care. `MDRFieldDef` holds at most 63 bytes of name, so two long column names can differ in `cols` and still be identical in the array. I therefore compare the names in `defs`, but print the ones from `cols`, so the reader sees both full names and understands the clash. The wording says that the names coincide in the array, which is true in this case too. A nameless field is reported as such and is not also compared with earlier nameless ones. Positions are counted from 1, because this text is meant for people.

Take a `PackOut` definition with the columns KeyLink, Name and Name, and suppose the library refuses it. Today the text is «поля массива или ключ KeyLink не заданы». With the change the same words are followed by a colon and «имя поля 3 «Name» в массиве совпадает с именем поля 2 «Name»». For an `ArrayOut` definition whose second column is Qty with type 0, a refusal today reads «поля массива не заданы», and the new text continues with «у поля 2 «Qty» неизвестный тип 0».

If none of these faults is present, for instance when the library fails for lack of memory, the list is empty and the text is exactly the present one. The code stays `ErrStructure` in all these cases, so callers that look only at the status code see no difference. The longer text does travel further, since the server passes statuses to `makeFailure`, which makes them part of a reply. Any code that compares the whole sentence would notice, so I keep the old sentence unchanged as the opening.

A test should pin down a refused `PackOut` definition without KeyLink, checking the code, the opening words and the mention of the missing field. It should also cover an unknown type in `ArrayOut`, and two names that differ only after byte 63, where both full names should appear if the library refuses them. A valid definition should still return an ok status with an empty text.

@@ -5,6 +5,7 @@
  * feeds rows straight to a packer and gives the result away through moveInto(). ArrayIn loads
  * packed bytes or a parameter's attachment and reads its records by position. makeReply,
  * makeFailure and paramText move statuses and texts in and out of numbered parameter fields.
+ * When the library refuses the fields of a define(), the failure lists the faults seen in them.
  */
 #include "ServerArrays.h"
 
@@ -48,6 +49,47 @@
     std::memcpy(desc.fields, "KeyLink", 7);
     desc.option = 0;
     return desc;
+}
+
+bool isFieldType(uint8_t type)
+{
+    return type == MDR_BOOL || type == MDR_INT32 || type == MDR_DOUBLE || type == MDR_TEXT || type == MDR_MEMO
+        || type == MDR_BLOB;
+}
+
+// What is visibly wrong with definitions that the library refused, fields counted from 1. Names
+// are compared as they stand in defs, where long ones are cut and may coincide, but are shown in
+// full. All faults are listed, since the library does not say which one it minded.
+QStringList fieldFaults(const QVector<OutCol>& cols, const std::vector<MDRFieldDef>& defs)
+{
+    QStringList faults;
+    for (int i = 0; i < cols.size(); ++i) {
+        const MDRFieldDef& def = defs[size_t(i)];
+        const QString number = QString::number(i + 1);
+        if (!isFieldType(def.type))
+            faults.append(QStringLiteral("у поля %1 «%2» неизвестный тип %3")
+                              .arg(number, cols.at(i).name, QString::number(int(def.type))));
+        if (def.name[0] == '\0') {
+            faults.append(QStringLiteral("у поля %1 нет имени").arg(number));
+            continue;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (qstrcmp(defs[size_t(j)].name, def.name) == 0) {
+                faults.append(QStringLiteral("имя поля %1 «%2» в массиве совпадает с именем поля %3 «%4»")
+                                  .arg(number, cols.at(i).name, QString::number(j + 1), cols.at(j).name));
+                break;
+            }
+        }
+    }
+    return faults;
+}
+
+// The general text alone when no fault was found.
+Status definitionRefused(const QString& what, const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return Status::fail(ErrStructure, what);
+    return Status::fail(ErrStructure, QStringLiteral("%1: %2").arg(what, faults.join(QStringLiteral("; "))));
 }
 } // namespace
 
@@ -68,7 +110,7 @@
         return Status::fail(-1, QStringLiteral("нет памяти для массива"));
     const std::vector<MDRFieldDef> defs = fieldDefs(cols);
     if (!defs.empty() && MDAFldAdd(m_arr, int(defs.size()), defs.data()) != 0)
-        return Status::fail(ErrStructure, QStringLiteral("поля массива не заданы"));
+        return definitionRefused(QStringLiteral("поля массива не заданы"), fieldFaults(cols, defs));
     m_fields.clear();
     m_types.clear();
     m_cols = cols;
@@ -178,7 +220,15 @@
     const MDKeyDesc key = keyLinkDesc();
     MDXPackFree(m_out);
     m_out = MDXPackOpen(int(defs.size()), defs.data(), 1, &key);
-    return m_out ? Status{} : Status::fail(ErrStructure, QStringLiteral("поля массива или ключ KeyLink не заданы"));
+    if (m_out)
+        return {};
+    QStringList faults = fieldFaults(cols, defs);
+    const bool hasKeyField = std::any_of(defs.begin(), defs.end(), [&key](const MDRFieldDef& def) {
+        return qstrcmp(def.name, key.fields) == 0;
+    });
+    if (!hasKeyField)
+        faults.prepend(QStringLiteral("нет поля KeyLink"));
+    return definitionRefused(QStringLiteral("поля массива или ключ KeyLink не заданы"), faults);
 }
 
 bool PackOut::appendValues(const MDRVar* values) { return m_out && MDXPackRow(m_out, values) == 0; }
